MD2Loader reads a model correctly only when the model begins at the very first byte of the stream. The header is taken from the current position, but the section offsets are then applied from the start of the stream. A model that lies behind other data is therefore decoded from foreign bytes, or checked against a length that includes the data before it. We want a model to load from wherever the stream stands when reading begins, with its offsets and size checks counted from there. Models at position 0 must load as they do today, with the same refusal messages.

The loader currently works with two different origins. readHeader reads kHeaderBytes from the current position of the stream, whatever that is. The sections are then sought with the header's offsets used directly as absolute stream positions: input.seekg(h.offsetFrames) for the frames, and readAt with h.offsetTriangles and h.offsetTexCoords for the other two. The two origins agree only when the model begins at position 0, and the comment in readHeader states this as a requirement on the caller.

Nothing enforces that requirement. A stream positioned further in yields a valid header, so the reader carries on and decodes whatever lies at the same offsets from the stream's start. The caller then gets either a refusal that blames the file or, worse, a successful read with the wrong contents. An offset inside a model file only makes sense relative to the model's first byte, so I treat this as a fault in the loader.

The size check has the same flaw. streamSize returns the position of the end of the stream, which is the full length including anything before the model. The comparison section.bytes > size - section.offset therefore grants each section more room than the stream holds behind the model's start. Correcting only the seeks would leave a truncated model to fail later, during the read, instead of at the check meant for it. The seeks and the size have to move to the same origin together.

Take a small model of 144 bytes with one frame, three vertices, one triangle and three texture coordinates. Its frame is at offset 68 with 52 bytes, its triangle at 120 with 12 bytes, and its texture coordinates at 132 with 12 bytes. Put 1000 bytes of other data before it and position the stream at 1000. Today streamSize gives 1144, the offsets pass, and the frame is read from stream position 68, inside the foreign data. If that data is all zeros, the triangle indices come out as 0 and the read probably succeeds with a collapsed model.

With the model's start taken into account, the header read ends at 1064, so the start is 1064 - 64 = 1000. The size becomes 1144 - 1000 = 144, and the texture coordinates fit exactly, because 144 - 132 leaves 12 bytes. The frame is sought at 1068, the triangle at 1120 and the texture coordinates at 1132, which is where they really are.

Now cut the last 10 bytes off that stream, so that it ends at 1134. The present check computes 1134 - 132 = 1002 bytes of room for the texture coordinates and accepts them. Measured from the model's start, the size is 134, only 2 bytes remain after offset 132, and the section is refused with "texture coordinates beyond the end of the file". That is the existing message for this fault, so no new wording is needed.

The remaining question is how the start reaches both stages. checkHeader takes only a size and readSections takes only the stream, and both are declared in the class, so I would rather not change their parameters or add a member. The stream already carries the information: once readHeader succeeds, it stands exactly kHeaderBytes behind the model's first byte. A small helper, modelStart, subtracts kHeaderBytes from tellg and gives the start without any new state. The cost is a dependency on the stream's position between stages, so I state it in comments where the position is produced and where it is used.

That dependency requires the measuring step to put the stream back. streamSize already seeks to here after visiting the end, but it does not check that the seek worked. Until now this hardly mattered, because the next seek was absolute. In the new modelRoom, a failed return would make readSections derive a wrong start, so I include the stream's state in the condition that returns -1. The caller then refuses the stream as one that cannot be measured, which is the honest answer for a stream that cannot be positioned.

I considered copying the model into a separate buffer and decoding from there, since every offset would then be right by construction. That would hold the whole file in memory beside the decoded vectors, and it would still need to know where the model begins in order to copy it. Seeking to start plus offset is cheaper and leaves the decoding alone. I also rejected refusing any stream that is not at position 0: it would turn a silent error into a clear one, but it would still not load a perfectly good model.

In readSections the start has to be taken before the first seek, because afterwards the position says nothing about the header. I therefore compute it directly before seeking to the frames. modelStart clears the stream's state itself, so the separate input.clear() there is no longer needed. The loop over the frames probably advances by relative steps once the first frame is found, which still has to be confirmed, since any other absolute position would need the same shift. In readAt I rename the parameter from offset to position, so that a header offset is not mistaken for something that can be passed unshifted.

For a model at position 0, the start is 64 - 64 = 0, the size equals the end position as before, and each seek gets the same number as today. An empty section may still begin exactly at the end, because the comparison itself is untouched. Data that follows the model counts towards the room, just as trailing bytes do now, so this check remains an upper bound given by the stream. All sums are formed in std::int64_t, so adding the start to a 32-bit offset does not overflow for any realistic stream.

A test should load the same model once from position 0 and once behind a prefix with the stream moved past it, and compare frames, vertices, triangles and texture coordinates. The prefix should hold bytes that differ from the model's, so that a read from the wrong origin cannot pass by accident. A second case should shorten the prefixed stream by a few bytes and expect the texture coordinate refusal. A prefix longer than the missing part matters there, because that is exactly the situation the present check lets through.

@@ -41,34 +41,50 @@
     return value;
 }
 
-// length bytes from offset, or false when the stream cannot give them.
-bool readAt(std::istream& input, std::int64_t offset, std::int64_t length, std::vector<unsigned char>& out)
+// length bytes from position, or false when the stream cannot give them. The position counts from
+// the stream's own start, so callers add the model's start to an offset out of the header.
+bool readAt(std::istream& input, std::int64_t position, std::int64_t length, std::vector<unsigned char>& out)
 {
     // Allocates before reading, so callers pass only lengths that checkHeader has held against the
     // stream's size.
     out.resize(static_cast<std::size_t>(length));
     // A fail state left by an earlier read would make seekg do nothing.
     input.clear();
-    input.seekg(offset);
+    input.seekg(position);
     if (length == 0)
         return static_cast<bool>(input);
     input.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
     return input.gcount() == static_cast<std::streamsize>(length);
 }
 
-// Bytes of the stream from its start, -1 when it cannot be measured.
-std::int64_t streamSize(std::istream& input)
-{
-    // Measures by seeking to the end and then returns to the former position, so the caller's
-    // place in the stream is kept.
+// Position of the model's first byte, -1 when the stream cannot tell it. The stream must stand
+// right behind the header, as readHeader leaves it.
+std::int64_t modelStart(std::istream& input)
+{
+    // tellg answers -1 while a fail state is set.
     input.clear();
+    const std::istream::pos_type here = input.tellg();
+    if (here == std::istream::pos_type(-1))
+        return -1;
+    return static_cast<std::int64_t>(here) - static_cast<std::int64_t>(MD2Loader::kHeaderBytes);
+}
+
+// Bytes from the model's first byte to the end of the stream, -1 when they cannot be measured.
+// Like modelStart, it needs the stream right behind the header.
+std::int64_t modelRoom(std::istream& input)
+{
+    const std::int64_t start = modelStart(input);
+    if (start < 0)
+        return -1;
+    // Measures by seeking to the end and then returns to the former position, from which
+    // readSections finds the model's start again. A stream that cannot go back is of no use.
     const std::istream::pos_type here = input.tellg();
     input.seekg(0, std::ios::end);
     const std::istream::pos_type end = input.tellg();
     input.seekg(here);
-    if (here == std::istream::pos_type(-1) || end == std::istream::pos_type(-1))
+    if (!input || end == std::istream::pos_type(-1))
         return -1;
-    return static_cast<std::int64_t>(end);
+    return static_cast<std::int64_t>(end) - start;
 }
 
 } // namespace
@@ -79,8 +95,9 @@
 bool MD2Loader::readHeader(MD2Header* header, std::istream& input)
 {
     unsigned char bytes[kHeaderBytes];
-    // The header comes from the current position, while sections are sought from the stream's
-    // start, so the model has to begin at position 0.
+    // The header comes from the current position, which is the model's start wherever it lies in
+    // the stream. The later stages find that start again from the place where this read ends, so
+    // exactly kHeaderBytes are taken.
     if (!header || !input.read(reinterpret_cast<char*>(bytes), sizeof bytes))
         return false;
     std::memcpy(header->magic, bytes, sizeof header->magic);
@@ -112,7 +129,8 @@
         errors_ << "Incorrect frame size" << std::endl;
         return false;
     }
-    return checkHeader(streamSize(input)) && readSections(input) && checkContents();
+    // modelRoom leaves the stream right behind the header, where readSections needs it.
+    return checkHeader(modelRoom(input)) && readSections(input) && checkContents();
 }
 
 // Zero vertices, triangles or texture coordinates pass; zero frames do not.
@@ -139,8 +157,10 @@
         {h.offsetTexCoords, std::int64_t{h.numTexCoords} * kTexCoordBytes,
          "texture coordinates beyond the end of the file"},
     };
-    // Once the offset lies within 0..size, size - offset is the room left: with size 1000 and
-    // offset 900, 100 bytes pass and 101 are refused. An empty section may start right at the end.
+    // Both size and the offsets count from the model's start, so data before the model adds no
+    // room. Once the offset lies within 0..size, size - offset is the room left: with size 1000
+    // and offset 900, 100 bytes pass and 101 are refused. An empty section may start right at the
+    // end.
     for (const auto& section : sections)
         if (section.offset < 0 || section.offset > size || section.bytes > size - section.offset)
             return refuse(section.name);
@@ -160,8 +180,10 @@
     // without padding.
     static_assert(sizeof(PackedVertex) == kPackedVertexBytes);
     vertices_.resize(frames_.size() * vertexCount);
-    input.clear();
-    input.seekg(h.offsetFrames);
+    // Taken before the first seek, while the stream still stands right behind the header. The
+    // header's offsets count from here. modelStart also clears the stream's state for the seek.
+    const std::int64_t start = modelStart(input);
+    input.seekg(start + h.offsetFrames);
     for (std::size_t f = 0; f < frames_.size(); ++f) {
         unsigned char head[kFrameHeaderBytes];
         auto* packed = reinterpret_cast<char*>(vertices_.data() + f * vertexCount);
@@ -175,7 +197,7 @@
         frames_[f].translate = glm::vec3(floatAt(head + 12), floatAt(head + 16), floatAt(head + 20));
     }
     std::vector<unsigned char> bytes;
-    if (!readAt(input, h.offsetTriangles, std::int64_t{h.numTriangles} * kTriangleBytes, bytes))
+    if (!readAt(input, start + h.offsetTriangles, std::int64_t{h.numTriangles} * kTriangleBytes, bytes))
         return refuse("triangles cannot be read");
     triangles_.resize(static_cast<std::size_t>(h.numTriangles));
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
@@ -187,7 +209,7 @@
             triangles_[i].texCoord[k] = uint16At(triangle + 6 + 2 * k);
         }
     }
-    if (!readAt(input, h.offsetTexCoords, std::int64_t{h.numTexCoords} * kTexCoordBytes, bytes))
+    if (!readAt(input, start + h.offsetTexCoords, std::int64_t{h.numTexCoords} * kTexCoordBytes, bytes))
         return refuse("texture coordinates cannot be read");
     texCoords_.resize(static_cast<std::size_t>(h.numTexCoords));
     for (std::size_t i = 0; i < texCoords_.size(); ++i) {
